The rw_jpeg_1024 and rw_png_1024 jobs compare texture_from_rw on a memory block with texture_from_image on a file. The two variants differ in both the function called and the source of the bytes, so a gap between them cannot be attributed to either. Please also measure texture_from_rw reading the same file through an SDL file stream, beside the two existing variants, whose names and measurements stay as they are.

stream_to_texture has two ways of loading the same JPEG or PNG. StreamWay::from_memory wraps the bytes already in memory with SDL_RWFromConstMem and calls texture_from_rw, while StreamWay::from_file calls texture_from_image on the path. Two things change between them at once: the function that loads the image, and whether its bytes come from memory or from a file. If one variant is slower, the result does not say whether the stream interface or the file access is responsible. A program that already holds an SDL_RWops on a file also finds no figure for its own case.

A third way closes that gap: texture_from_rw on a stream from SDL_RWFromFile. Compared with from_memory, it keeps the function and changes the source. Compared with from_file, it keeps the file and changes the interface. I considered a separate job for it, but bench_common.h says that the variants of one job run back to back in each round and that ratios are taken round by round. The new measurement therefore belongs in the existing jobs, where it shares the machine's load with the other two.

The stream has to be opened inside the loop, as the memory stream is, because a load moves the read position. Opening and closing it are then timed, which is fair, since texture_from_image has to open its file as well. I pass 1 for freesrc, so texture_from_rw closes the stream on every path, failures included, and repeated iterations do not leak file handles. If SDL_RWFromFile returns null, texture_from_rw is documented to refuse it and return 0, and the existing check on name then skips the benchmark with SDL's message. The mode is "rb", because JPEG and PNG are binary. The file is read into bytes before the loop for every way, so its contents are probably in the system's cache, and the new figure mostly shows the cost of the stream calls rather than of the disk.

For the JPEG, the registration currently produces rw_jpeg_1024/graphics_util and rw_jpeg_1024/from_file. Afterwards it produces those two and rw_jpeg_1024/file_stream between them, and the PNG job gains rw_png_1024/file_stream in the same way. The existing names keep their meaning, so figures taken earlier stay comparable. With three variants, a small table of ways and names reads better than three nearly identical registration calls. The comments that speak of one file variant, and the description of the texture_from_rw comparison, need to cover the new way too.

What a check should pin down is that each of the two jobs lists exactly three variants and that file_stream completes for both formats without being skipped. The code that prints the results probably handles any variant name, since it works from job and variant, but I still have to check that it does not expect a fixed set. The rw jobs also take longer, because every round now runs one more variant.

@@ -5,8 +5,10 @@
 //   down), and beside texture_from_image of a file of the same pixels;
 //   surfaces of 1024 x 1024, 32-bit ARGB (SDL_ttf's Blended) and 8-bit
 //   paletted (Shaded), no mipmaps;
-// - texture_from_rw from memory (SDL_RWFromConstMem) beside texture_from_image
-//   of the same file, a 1024^2 JPEG and PNG;
+// - texture_from_rw from memory (SDL_RWFromConstMem) and from a file stream
+//   (SDL_RWFromFile) beside texture_from_image of the same file, a 1024^2
+//   JPEG and PNG; the file stream tells the cost of the stream interface from
+//   that of reading a file;
 // - capture_viewport_to_png beside stb_image_write's PNG writer at its
 //   defaults (glReadPixels GL_RGB, rows flipped on write, stbi_write_png),
 //   time and file size, of the viewer's scene at 640 x 480 (the window) and
@@ -231,13 +233,15 @@
   return path;
 }
 
-enum class StreamWay { from_memory, from_file };
+// from_file_stream shares its function with from_memory and its file with from_file, so it differs
+// from each of them in one thing only.
+enum class StreamWay { from_memory, from_file_stream, from_file };
 
 void stream_to_texture(benchmark::State &state, bool png, StreamWay way) {
   const std::string path = png ? square_png() : square_jpeg(SURFACE_SIZE);
   // SDL_RWFromConstMem reads straight from this buffer without copying it, so `bytes` has to
-  // outlive the loop. It is also read for the file variant, where it only proves that the file is
-  // there.
+  // outlive the loop. It is also read for the two file variants, where it only proves that the
+  // file is there.
   const std::string bytes = path.empty() ? std::string() : file_bytes(path);
   if (bytes.empty()) {
     state.SkipWithError("no file");
@@ -245,10 +249,13 @@
   }
   for (auto _ : state) {
     // A new stream is opened in each iteration, since a load moves the read position; opening it
-    // is part of the measured time.
+    // is part of the measured time, and so is closing it, which texture_from_rw does. It refuses
+    // the null stream of a file that cannot be opened and returns 0.
     const GLuint name =
         way == StreamWay::from_memory
             ? texture_from_rw(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, false)
+        : way == StreamWay::from_file_stream
+            ? texture_from_rw(SDL_RWFromFile(path.c_str(), "rb"), 1, false)
             : texture_from_image(path.c_str(), false);
     glFinish();
     state.PauseTiming();
@@ -440,10 +447,12 @@
   for (const bool png : {false, true}) {
     const std::string job = std::string("rw_") + (png ? "png" : "jpeg") + "_1024";
     add_job(job, ROUNDS);
-    add(benchmark::RegisterBenchmark((job + "/graphics_util").c_str(), stream_to_texture, png,
-                                     StreamWay::from_memory));
-    add(benchmark::RegisterBenchmark((job + "/from_file").c_str(), stream_to_texture, png,
-                                     StreamWay::from_file));
+    const std::pair<StreamWay, const char *> ways[] = {
+        {StreamWay::from_memory, "graphics_util"},
+        {StreamWay::from_file_stream, "file_stream"},
+        {StreamWay::from_file, "from_file"}};
+    for (const auto &[way, name] : ways)
+      add(benchmark::RegisterBenchmark((job + "/" + name).c_str(), stream_to_texture, png, way));
   }
   // The sizes give the jobs "png_capture_640x480" and "png_capture_1920x1080"; without
   // stb_image_write each has just the graphics_util variant.
